On the element reference sheets, the red number beside a hot point always goes to the same corner of its ring, whatever is already drawn there. Two-digit numbers of closely spaced pins run into each other, two pins at one point get their numbers printed on top of each other, and a pin that sits on a reference point has its number struck through by the cross. Numbers should give way to the element's other rings, crosses and numbers while there is room near their ring. A number whose usual place is free must stay exactly where it is today.

The position of a number comes from `mark`, which looks at one hot point and the extent of the symbol and nothing else. It compares the point with the middle of the symbol, picks left or right and above or below, and writes the text at the corner of the ring that faces away from the middle. That keeps the number off the drawing, but `mark` has no knowledge of the marks of the other hot points of the same element, so it cannot notice that the corner is occupied.

The sizes show when this goes wrong. The ring has a radius of 0.8 mm, the number is 2.0 mm high and each digit counts as 1.4 mm wide, so a two-digit number is 2.8 mm wide. Pins side by side at a pitch below 2.8 mm therefore get overlapping two-digit numbers as soon as they fall on the same side of the middle.

Take a symbol that spans -10 to 10 in both directions, with pin 10 at (2.5, 10) and pin 11 at (5, 10). Today number 10 covers x from 3.3 to 6.1 and number 11 covers x from 5.8 to 8.6, both with y from 10.8 to 12.8, so they share a strip 0.3 mm wide. If both pins were at the same point, the two texts would start at the same corner and neither could be read.

The reference point is the other case. Its cross has a stroke in each diagonal direction, from 1.3 to 2.1 mm out, which is about 0.92 to 1.48 mm along each axis. A pin numbered 1 at (0, 0) on the left of its symbol gets its number in x from -2.2 to -0.8 and, when it is not below the middle, y from 0.8 to 2.8. The cross of a reference point at the same place runs straight through that rectangle, and each of the other three corners has a stroke as well, so choosing another corner would not help here.

That decides the shape of the solution. Besides the four corners I need places further from the ring, and stepping vertically by the height of a number is the natural choice, because numbers are wide and low. The second place on a side starts 2.8 mm from the point, beyond the 1.48 mm the cross reaches, and it only touches the first place. I allow three such places on each side, so the furthest number ends 6.8 mm from its point and still reads as belonging to its ring.

The order of the attempts matters as much as the places. The side away from the middle is there to keep numbers off the drawing, so all three of its places come first. Then the vertical side is switched, then the horizontal one, then both. The very first candidate is today's position by the same arithmetic, so a number with nothing in its way does not move.

With this order, number 11 in the first example goes to y from 12.8 to 14.8 and keeps its x. A further pin 12 at (7.5, 10) would want x from 8.3 to 11.1 and y from 10.8 to 12.8. That only touches number 11 from below and lies clear of number 10, so it stays where it is today, and a dense row alternates between two heights. The pin on the reference point gets its number at y from 2.8 to 4.8, above the stroke.

To test for overlap I need a plain rectangle, and `Extent` already carries four loose corners for the symbol. Rather than keep two spellings of the same thing, I introduce `Box`, let `Extent` hold one, and have `extentOf` build and widen it. The choice of the lowest symbol and the union of the rectangles keep their present meaning; `reachRight` simply reads the right edge from the box.

Neighbouring rectangles often share an edge: a number starts exactly where its own ring ends, and stacked numbers share a border. With floating-point coordinates such edges can cross by a rounding error, and a strict comparison would then push a number away for no reason. `meet` therefore asks for an overlap of more than 0.01 mm, which is far below anything that can be seen on the sheet.

The rings and crosses have to be known before the first number is placed, otherwise an early number could settle where a later ring is about to be drawn. So `drawSheet` collects the squares of all the marks of the element first, and `mark` then adds each number's rectangle as it is written. I keep drawing each ring directly followed by its number, so the order and count of the objects in the marks macro stay the same, in case anything walks that macro.

The search is greedy: a number already placed does not move for a later one. Looking for the best arrangement of all the numbers together would be a lot of machinery for a handful of pins, and the result would be harder to predict. When all twelve places are taken, the number goes to its usual corner, as it does now, because a crowded number is still better than a missing one. The check also covers only the marks of one element, so a number that has to leave its outward side may land on the lines of the symbol.

The label needs no extra work, since `marked` is measured after the marks macro is closed and so includes a number that has moved down or to the right. A number that steps up can stand up to 4 mm higher than today on its outward side, and nothing here reports that to the layout. The cells probably leave enough room above a symbol, but the densest catalogues still have to be checked by eye.

A test should pin the three situations through `drawSheet`: close pins in a row, two pins at one point, and a pin on a reference point, each with no number rectangle overlapping another mark of its element. It should also confirm that a lone pin keeps its number at the present coordinates, and that there is still one circle and one text for each pin or numbered point. The existing callers pass a catalogue, its entries and a person, and since the signature of `drawSheet` does not change, they compile as they are.

@@ -21,6 +21,10 @@
 // polarity sign drawn about its reference point) shows through it.
 constexpr std::uint32_t kMarkColour = 0x000000E0;
 constexpr double kRing = 0.8, kNumberHeight = 2.0, kCrossGap = 1.3, kCrossReach = 2.1;
+// The places a number may take on one side of its ring, one above the other, and the overlap up
+// to which two rectangles only touch (the rounding of a shared edge).
+constexpr int kNumberRows = 3;
+constexpr double kTouch = 0.01;
 // Cells a row: a sheet about as wide as an A3 sheet is long.
 constexpr int kColumns = 8;
 
@@ -35,11 +39,22 @@
     return static_cast<int>(d->lineStyles.size() - 1);
 }
 
+// A rectangle of the sheet: its lower left and its upper right corner.
+struct Box {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Whether two rectangles overlap; two that only touch do not.
+bool meet(const Box& a, const Box& b) {
+    return a.x1 < b.x2 - kTouch && b.x1 < a.x2 - kTouch && a.y1 < b.y2 - kTouch &&
+           b.y1 < a.y2 - kTouch;
+}
+
 // What the symbols placed in a cell take: the one that reaches lowest (0: none), for the label
 // under it, and the rectangle around them all.
 struct Extent {
     std::uint32_t lowest = 0;
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    Box box;
 };
 
 Extent extentOf(const std::vector<std::uint32_t>& symbols) {
@@ -47,24 +62,52 @@
     for (std::uint32_t s : symbols) {
         double rc[4] = {0, 0, 0, 0};
         if (!GetObjGabaritRect(s, rc)) continue;
-        const double x1 = std::min(rc[0], rc[2]), x2 = std::max(rc[0], rc[2]);
-        const double y1 = std::min(rc[1], rc[3]), y2 = std::max(rc[1], rc[3]);
+        const Box b{std::min(rc[0], rc[2]), std::min(rc[1], rc[3]), std::max(rc[0], rc[2]),
+                    std::max(rc[1], rc[3])};
         if (!out.lowest) {
-            out = {s, x1, y1, x2, y2};
+            out = {s, b};
             continue;
         }
-        if (y1 < out.y1) out.lowest = s;
-        out.x1 = std::min(out.x1, x1);
-        out.y1 = std::min(out.y1, y1);
-        out.x2 = std::max(out.x2, x2);
-        out.y2 = std::max(out.y2, y2);
+        if (b.y1 < out.box.y1) out.lowest = s;
+        out.box = {std::min(out.box.x1, b.x1), std::min(out.box.y1, b.y1),
+                   std::max(out.box.x2, b.x2), std::max(out.box.y2, b.y2)};
     }
     return out;
 }
 
-// A ring at a numbered hot point with its number beside it, on the side away from the middle
-// of the symbol, so that it stands clear of the drawing; an open cross at a reference point.
-void mark(const HotPoint& p, const Extent& symbol, int style) {
+// The square around a hot point's ring, or around the strokes of a reference point's cross.
+Box markBox(const HotPoint& p) {
+    const double half = p.type == 3 ? kCrossReach / std::numbers::sqrt2 : kRing;
+    return {p.x - half, p.y - half, p.x + half, p.y + half};
+}
+
+// Where the number of a hot point stands, `width` wide: beside its ring on the side away from
+// the middle of the symbol, so that it stands clear of the drawing, and further up or down there
+// while something of `taken` is in its way; then the same on the other sides. The first place
+// when none is free.
+Box numberBox(const HotPoint& p, double width, const Box& symbol, const std::vector<Box>& taken) {
+    const bool left = p.x < (symbol.x1 + symbol.x2) / 2;
+    const bool below = p.y < (symbol.y1 + symbol.y2) / 2;
+    const auto place = [&](bool toLeft, bool down, int row) {
+        const double away = kRing + row * kNumberHeight;
+        const double x = toLeft ? p.x - kRing - width : p.x + kRing;
+        const double y = down ? p.y - away - kNumberHeight : p.y + away;
+        return Box{x, y, x + width, y + kNumberHeight};
+    };
+    for (const bool otherX : {false, true})
+        for (const bool otherY : {false, true})
+            for (int row = 0; row < kNumberRows; ++row) {
+                const Box box = place(left != otherX, below != otherY, row);
+                if (std::none_of(taken.begin(), taken.end(),
+                                 [&](const Box& t) { return meet(box, t); }))
+                    return box;
+            }
+    return place(left, below, 0);
+}
+
+// A ring at a numbered hot point with its number beside it, clear of what is `taken` where it
+// can be (the number's own place is added there); an open cross at a reference point.
+void mark(const HotPoint& p, const Box& symbol, int style, std::vector<Box>& taken) {
     if (p.type == 3) {
         const double gap = kCrossGap / std::numbers::sqrt2,
                      reach = kCrossReach / std::numbers::sqrt2;
@@ -76,11 +119,9 @@
     Circle(p.x, p.y, kRing, style);
     const std::string number = std::to_string(p.number);
     const double width = 0.7 * kNumberHeight * static_cast<double>(number.size());
-    const bool left = p.x < (symbol.x1 + symbol.x2) / 2;
-    const bool below = p.y < (symbol.y1 + symbol.y2) / 2;
-    Text(left ? p.x - kRing - width : p.x + kRing,
-         below ? p.y - kRing - kNumberHeight : p.y + kRing, 0, kNumberHeight, 1.0, 0,
-         number.c_str());
+    const Box at = numberBox(p, width, symbol, taken);
+    taken.push_back(at);
+    Text(at.x1, at.y1, 0, kNumberHeight, 1.0, 0, number.c_str());
 }
 
 }  // namespace
@@ -100,14 +141,17 @@
         const std::uint32_t last = gallery::lastObject();
         const Entry again = placeAgain(**found, person, at.x, at.y);
         const Extent symbol = extentOf(gallery::macrosAfter(last));
+        // Every ring and cross is known before the first number looks for its place.
+        std::vector<Box> taken;
+        for (const HotPoint& p : again.hotPoints) taken.push_back(markBox(p));
         // The marks in a macro of their own, so that the label goes below them too.
         Macro(1);
-        for (const HotPoint& p : again.hotPoints) mark(p, symbol, style);
+        for (const HotPoint& p : again.hotPoints) mark(p, symbol.box, style, taken);
         if (!again.placed) Text(at.x - 10, at.y, 0, 1.8, 1.0, 0, "nothing placed at the defaults");
         EndObj();
         const Extent marked = extentOf(gallery::macrosAfter(last));
         layout.reach(gallery::labelElement(e, at, marked.lowest));
-        if (marked.lowest) layout.reachRight(marked.x2);
+        if (marked.lowest) layout.reachRight(marked.box.x2);
     }
     for (const auto& [c, at] : layout.headings()) gallery::labelCatalogue(c, at);
 }
